The lose screen's continue button is only tested through the controls. Add a test for the button's own click notification. It should replace the lose screen with the high-score screen and hand over the final score, including a score of zero, without keyboard mode being entered first.

The fixture drives the lose screen through `Controls`, which sets the Jump and Left flags for an update. That covers the player who continues with the controls. A player who clicks takes another route: the button notifies the screen, and `YouLose::Notify` is documented as opening the high-score table with the score on offer. If that route dropped the score or left the lose screen alive, a test that relies on `Controls` could miss it, because it is probably the update code that reacts to those flags.

I add a small fixture helper, `ClickContinue`, which calls the screen's public `Notify` with `mContinueButton` as the sender. The alternative is to send a press and a release through the application's mouse functions. Those take window pixels and depend on the display's scale and on gadget picking, which belong to the framework and not to this screen. The helper therefore starts at the point where the screen's own responsibility begins, and it does not prove that a given pixel hits the button.

The test uses two scores, each with a fresh screen from `Open`. Before the click it checks that `mKilled` and `mKeyboardMode` are both false, so the hand-over cannot be explained by a screen that was already closed or by the controls having taken over. After the click, `mKilled` must be true, `mHighScoreScreen` must exist and its `mScore` must equal the score given to `Open`. The pointer check is an `ASSERT_NE`, since the next line dereferences it.

With 1234, the click must give a high-score screen whose `mScore` is 1234. With 0, it must be exactly 0. Zero is worth its own pass because `HighScoreScreen` uses -1 as `kViewOnly`, and any score below 0 only shows the table, so code that treated zero as "no score" would go wrong there. At present the fixture has no step that sends this notification. The program itself needs no change, and the messages carry the score so that a failure names its case.

@@ -52,6 +52,10 @@
         mApp->mControlChanged[Control::Jump] = jumpChanged;
         mApp->mControlChanged[Control::Left] = leftChanged;
     }
+
+    // A click on the continue button, as the screen learns of it: the button's notification.
+    // No control changes and no update runs.
+    void ClickContinue(YouLose& screen) { screen.Notify(&screen.mContinueButton); }
 
     SteppedGame mApp;
 };
@@ -146,6 +150,22 @@
     }
 }
 
+// The click needs no keyboard mode first. A score of 0 is handed over as it is, not as the
+// high-score screen's view-only score.
+TEST_F(YouLoseTest, AClickOnTheContinueButtonOffersTheScoreToTheHighScores)
+{
+    for (int score : {0, 1234})
+    {
+        YouLose& screen = Open(score);
+        EXPECT_FALSE(screen.mKilled) << score;
+        EXPECT_FALSE(screen.mKeyboardMode) << score;
+        ClickContinue(screen);
+        EXPECT_TRUE(screen.mKilled) << score;
+        ASSERT_NE(mApp->mHighScoreScreen, nullptr) << score;
+        EXPECT_EQ(mApp->mHighScoreScreen->mScore, score);
+    }
+}
+
 // With no game the lose screen gets score 0. A cheated game passes on its score 777 and its cheat
 // flag. A later honest game must reset that flag, and the game is dropped and killed by the
 // hand-over.
